The traffic tests inject events by hand but say little about injection itself. They fetch a flag telling whether the event was stored and then ignore it, so a dropped event is judged by whatever record happens to be newest. Nothing here covers injection under a restrictive event mask, or whether injecting disturbs the seeded traffic. The tests should fail when an injection they rely on is not stored as the newest record with the current stamp. They should also cover representative injections under different masks, and show that injected door-forced events leave an hour of seeded traffic unchanged.

Two tests carry their own small lambda around `m.device.inject`. Both declare `stored`, pass its address and check only the return value. Both then read the record at `events().size() - 1` and treat it as the result of the injection. Nothing connects that record to the request that was just made.

This matters because `inject` reports two separate things. The return value says whether the event could be made, and `stored` says whether the logged-event mask let it into the buffer. If an event is made but not stored, the present lambdas pass their only check and hand back an older record. Suppose the buffer holds one record and the second injection is dropped. The size stays 1, so the lambda reads index 0 again and the caller examines the first event's bytes. An assertion on those bytes may fail with a misleading message, or pass by luck when both events look alike.

I want one helper, `injected`, to state what a successful injection means. It takes the model and the request, and it checks that the call succeeds, that `stored` is true and that the buffer has grown by exactly one. It also checks that the newest record is stamped with the clock's reading at `m.now`. In the example above it reports both the false `stored` and a size of 1 where 2 is expected. The failure then points at the injection and not at a later byte comparison.

The alternative is to add `EXPECT_TRUE(stored)` to each lambda. That is shorter, but it leaves two copies of the same sequence, and the other new checks need it as well. The `inject` and `access` lambdas stay as thin wrappers, because they keep the call sites short. `access` still returns byte 4 of the record, so its callers compare the same value as they do now. The helper uses `EXPECT_` macros because it returns a `QByteArray`, and the fatal `ASSERT_` macros need a function returning void.

The second gap concerns the seed. The test with the `run` lambda shows that one seed gives the same hour twice and that another seed gives a different hour, but it never injects anything. The generator is documented to draw injected events from a random stream of its own, so that injections leave the seeded traffic as it was. A mistake there would make a simulation stop being reproducible as soon as somebody injects an event, and the present assertions would not notice.

I extend `run` with an optional interval instead of writing a second loop. With the default of 0 it behaves as before, apart from keeping `m.now` in step with the loop, which the helper needs for its stamp check. With 60000 it injects at each full minute from 0 to 3600000, which makes 61 injections. The index of each injected record goes into a `QSet<int>`, and those records are skipped when the bytes are concatenated. The result for seed 11 must then equal the plain result for seed 11, stamps included.

The kind of event to inject there needs some care. Keypad programming changes the site, and everyday traffic is made from that site, so such an injection may legitimately alter what follows. An egress activation or a wrong code can lead to follow-up events, which would appear as extra records that the index set does not know about. `DoorForced` is neither keypad programming nor one of the events documented as having a follow-up, so it should leave no trace beyond its own record. I leave its controller and door unset so that they are chosen at random, because a fully specified request might draw nothing and would then prove little about the streams.

The order inside the loop matters too. `advanceTo(t)` runs first, so everyday events due by `t` are already in the buffer when the injection is made. The injected record is therefore the last one, and `size() - 1` is its index. Later records are appended behind it, and the buffer in these traffic models holds 100000 events, far more than an hour at 20 a minute produces, so the remembered indices stay valid.

The third gap is the mask. I do not want to write down which bit belongs to which kind of event, since that mapping is the device's own and `maskAllows` already exposes it. The new test takes a sample of each request under mask 0xFF. It then repeats the request under 0x00 and under each single-bit mask, and it expects `stored` to agree with `maskAllows` for that sample. The buffer must grow by one or by nothing accordingly. This checks that injection honours the mask without fixing the meaning of any bit.

For the comparison with the sample to be fair, a repeated request has to make the same kind of record each time. The three requests therefore name every field that matters: an access by user 0 at door 1, a forced door, and a DOTL setting of 1000 on door 2. The access also needs a fixed mode, so I set the user's mode byte to 0x01, which is momentary for door 1. A toggle mode would alternate between two actions and blur the comparison. I start `stored` at the opposite of the expected value, so a flag that is never written also fails.

One more property belongs with the mask. A setting programmed at a keypad changes the controller whether or not the logger records the event, so the logger's own controller record should follow it even under mask 0x00. After the loop the DOTL value for door 2 is 1000. Injecting 500 must leave 0x01 in byte 10 and 0xF4 in byte 11. Because 500 differs from the earlier value, leftover bytes cannot satisfy the check.

All of this stays within the tests and uses only what the device, the buffer and the clock already declare. The comment at the top summarises what the tests cover, so it gains a sentence on injected events. None of the present expectations is loosened, and the existing calls to `inject` and `access` become stricter through the shared helper.

@@ -1,6 +1,7 @@
 // The seeded everyday traffic: every kind of record appears, the records
 // keep to the layout the program decodes, and keypad events change the
-// logger's own users and controllers the way the events say.
+// logger's own users and controllers the way the events say. Injected events
+// are stored as the mask allows and leave the seeded traffic as it was.
 #include "KeypadCode.h"
 #include "ModelHarness.h"
 
@@ -42,6 +43,20 @@
     return Model(config);
 }
 
+// Injects an event and returns its record, which must be the newest one stored, stamped now.
+QByteArray injected(Model &m, const EventRequest &request)
+{
+    const int before = m.device.events().size();
+    bool stored = false;
+    QString error;
+    EXPECT_TRUE(m.device.inject(request, m.now, &error, &stored)) << qPrintable(error);
+    EXPECT_TRUE(stored);
+    EXPECT_EQ(m.device.events().size(), before + 1);
+    const QByteArray record = m.device.events().record(m.device.events().size() - 1);
+    EXPECT_EQ(EventBuffer::stampOf(record), m.device.clock().stampAt(m.now));
+    return record;
+}
+
 } // namespace
 
 TEST(Traffic, MakesEveryKindOfRecord)
@@ -98,18 +113,30 @@
 
 TEST(Traffic, SameSeedSameTrafficOtherSeedOther)
 {
-    const auto run = [](quint64 seed) {
+    // The everyday records of an hour; events injected on the way are left out.
+    const auto run = [](quint64 seed, qint64 injectEveryMs = 0) {
         Model m = trafficModel(seed, 20);
-        for (qint64 t = 0; t <= 3600000; t += 1000)
+        QSet<int> injectedAt;
+        for (qint64 t = 0; t <= 3600000; t += 1000) {
+            m.now = t;
             m.device.advanceTo(t);
+            if (injectEveryMs > 0 && t % injectEveryMs == 0) {
+                injected(m, {EventKind::DoorForced}); // controller and door drawn at random
+                injectedAt.insert(m.device.events().size() - 1);
+            }
+        }
         QByteArray all;
-        for (int i = 0; i < m.device.events().size(); ++i)
-            all += m.device.events().record(i);
+        for (int i = 0; i < m.device.events().size(); ++i) {
+            if (!injectedAt.contains(i))
+                all += m.device.events().record(i);
+        }
         return all;
     };
     const QByteArray a = run(11);
     EXPECT_EQ(run(11), a);
     EXPECT_NE(run(12), a);
+    // Injections draw from a stream of their own.
+    EXPECT_EQ(run(11, 60000), a);
     // About 20 a minute for an hour (plus follow-ups such as egress releases).
     EXPECT_GT(a.size() / 10, 900);
     EXPECT_LT(a.size() / 10, 1800);
@@ -119,12 +146,7 @@
 {
     Model m;
     SimSite &site = m.device.site();
-    const auto inject = [&](EventRequest r) {
-        bool stored = false;
-        QString error;
-        EXPECT_TRUE(m.device.inject(r, m.now, &error, &stored)) << qPrintable(error);
-        return m.device.events().record(m.device.events().size() - 1);
-    };
+    const auto inject = [&](const EventRequest &request) { return injected(m, request); };
 
     // ELC time 300 s on controller 1 door 1: the value goes out whole, the byte keeps the low part.
     QByteArray r = inject({EventKind::SettingChanged, 0, 0, -1, 0x83, 300});
@@ -171,11 +193,7 @@
     Model m;
     SimSite &site = m.device.site();
     const auto access = [&](int user, int door) {
-        bool stored = false;
-        QString error;
-        EXPECT_TRUE(m.device.inject({EventKind::Access, 0, door, user}, m.now, &error, &stored))
-            << qPrintable(error);
-        return quint8(m.device.events().record(m.device.events().size() - 1)[4]);
+        return quint8(injected(m, {EventKind::Access, 0, door, user})[4]);
     };
     site.setOutputModes(0, 0, 0x09); // door 1 momentary, door 2 toggle
     site.setOutputModes(1, 0, 0x00);
@@ -190,6 +208,38 @@
     EXPECT_EQ(access(1, 1), 0x49);
 }
 
+TEST(Traffic, InjectionsAreStoredAsTheMaskAllows)
+{
+    Model m;
+    SimSite &site = m.device.site();
+    site.setOutputModes(0, 0, 0x01); // door 1 momentary
+    // Nothing is left to chance, so a request makes the same record every time.
+    const EventRequest requests[] = {{EventKind::Access, 0, 0, 0},
+                                     {EventKind::DoorForced, 0, 0},
+                                     {EventKind::SettingChanged, 0, 1, -1, 0x85, 1000}};
+    bool stored = false;
+    QString error;
+    for (const EventRequest &request : requests) {
+        m.device.setEventMask(0xFF);
+        const QByteArray sample = injected(m, request);
+        for (int mask : {0x00, 0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80}) {
+            m.device.setEventMask(quint8(mask));
+            const bool allowed = Kvr1Device::maskAllows(quint8(mask), sample);
+            const int before = m.device.events().size();
+            stored = !allowed;
+            EXPECT_TRUE(m.device.inject(request, m.now, &error, &stored)) << qPrintable(error);
+            EXPECT_EQ(stored, allowed) << mask;
+            EXPECT_EQ(m.device.events().size(), before + (allowed ? 1 : 0)) << mask;
+        }
+    }
+    // Whatever the mask, a changed setting reaches the controller record.
+    m.device.setEventMask(0x00);
+    EXPECT_TRUE(m.device.inject({EventKind::SettingChanged, 0, 1, -1, 0x85, 500}, m.now, &error, &stored))
+        << qPrintable(error);
+    EXPECT_EQ(site.setting(0, 10), 0x01);
+    EXPECT_EQ(site.setting(0, 11), 0xF4);
+}
+
 TEST(Traffic, PreloadStampsThePastInOrder)
 {
     Model m = trafficModel(5, 0);
